While an owner window handles the message that hides it, its shadow is hidden first, but placement is then requested again for that same message. If the owner still counts as visible at that moment, the shadow can come back without its window. A shadow hidden by the owner's hide message should stay hidden until that message is fully handled. Showing, moving and resizing should keep placing it.

The owner runs every message through two hooks. `beforeOwnerMessage` sees `WM_SHOWWINDOW` with a zero `wParam` and calls `hideShadow()`. `afterOwnerMessage` then receives the same `WM_SHOWWINDOW`, but without `wParam`, so it cannot tell a hide from a show and calls `updatePlacement()` in both cases. The two hooks therefore pull in opposite directions during a hide. `updatePlacement()` probably checks whether the owner is visible before it shows anything. That helps only if the owner already counts as hidden while it handles the message, and in that case the early hide was hardly needed. If the owner still counts as visible, the second hook undoes the first.

The same gap exists for messages nested inside the hide. While the owner's own handler runs, it may receive `WM_ACTIVATE` or `WM_WINDOWPOSCHANGED`, and each of these also leads to `updatePlacement()`. Passing `wParam` to `afterOwnerMessage` would settle only the outer message. It would also change a signature that the filter form, the verify form, the pad forms and a test already call. Dropping `WM_SHOWWINDOW` from the switch is no better, because a real show has to place the shadow.

What is missing is a fact that lives from the first hook to the second. The kit's windows already carry named values through `SetProp`, `GetProp` and `RemoveProp`, where a missing name reads as 0 and the values go with the window. I put such a note on the shadow when the hide arrives, and `afterOwnerMessage` returns early as long as the note is there. The note is removed when the `WM_SHOWWINDOW` that set it reaches `afterOwnerMessage`, so later messages are treated as they are today. I prefer this to keeping the note until the next show, because then a missed show message could not leave the shadow hidden for good.

Take an owner that still counts as visible and receives `WM_SHOWWINDOW` with `wParam` 0, with a `WM_ACTIVATE` nested inside. Today the calls are `hideShadow()`, then `updatePlacement()` for the activation, then `updatePlacement()` again for the hide itself. With the note the only call is `hideShadow()`: the nested activation returns early, and the closing `WM_SHOWWINDOW` removes the note and returns. With `wParam` 1 there is no note, so `updatePlacement()` runs once, as before.

If a handler shows the owner again in the middle of a hide, the nested show removes the note first, so both that show and the outer message place the shadow. Skipped placements need no replay, since the next message that gets through asks for a fresh one. A test should send a hide to an owner that is still visible, with and without a nested `WM_ACTIVATE`, and expect the shadow to be hidden afterwards. It should then send a show and expect the shadow back.

@@ -16,6 +16,10 @@
 #include "platform/kit/layout.h"
 
 namespace {
+
+// The note left on the shadow, as a window property, while its owner handles the message that
+// hides it.
+constexpr wchar_t kOwnerHiding[] = L"owner_hiding";
 
 int mulDiv(int number, int numerator, int denominator) {
   if (denominator == 0) return -1;
@@ -86,11 +90,25 @@
     shadow.reset();
     return;
   }
-  if (msg == WM_SHOWWINDOW && !wParam && shadow) shadow->hideShadow();
+  if (msg != WM_SHOWWINDOW || !shadow) return;
+  if (wParam) {
+    // A show from within the handling of a hide overrides it.
+    shadow->RemoveProp(kOwnerHiding);
+    return;
+  }
+  // afterOwnerMessage is not told whether WM_SHOWWINDOW shows or hides, so the hide is noted here.
+  shadow->SetProp(kOwnerHiding, 1);
+  shadow->hideShadow();
 }
 
 void StreamShadowWindow::afterOwnerMessage(std::unique_ptr<StreamShadowWindow>& shadow, UINT msg) {
   if (!shadow) return;
+  // The owner may still count as visible while it handles its hide. Neither that message nor one
+  // nested in it, such as a loss of activation, may bring the shadow back.
+  if (shadow->GetProp(kOwnerHiding) != 0) {
+    if (msg == WM_SHOWWINDOW) shadow->RemoveProp(kOwnerHiding);
+    return;
+  }
   switch (msg) {
     case WM_SIZE:
     case WM_ACTIVATE:
